CAN messages and usbfs request blocks are the records that move with the traffic, and moving them cheaply depends on copying them as plain blocks of bytes. The record tests check their sizes and some offsets, but not that the CAN records may be copied this way, nor what bytes a transmit record or a received message holds. The request block's type, endpoint, status, flags and buffer length are unchecked on both i386 and x86_64. Please cover these points, so that a change which would force field-by-field repacking on this path fails in the tests.

The records that matter for throughput here are the CAN frame, its transmit and received forms, and the usbfs request block. Each transfer on a channel endpoint carries exactly one 16-byte frame, a write sends the first 16 bytes of a `CAN_MSG_TX`, and `CCANMessage::setData` fills a message from raw bytes with one `memcpy`. That is as cheap as it gets, provided the records really are plain blocks. This is a test program, so it has no hot path of its own to speed up. What it can do is protect the property that keeps the real path cheap.

The present assertions go part of the way. They fix `sizeof(CAN_MSG_TX)` at 20 with `delay` at 16, and `sizeof(CCANMessage)` at 16. Size says nothing about copying, though. If `CCANMessage` gained a hand-written copy constructor, it would still be 16 bytes and the assertion would still hold, yet the type would no longer be trivially copyable. Containers would then have to call that constructor for each element, and a raw copy of the object would no longer be valid C++.

I therefore want to assert `std::is_trivially_copyable` for `_CAN_MSG`, `CAN_MSG_TX` and `CCANMessage`. With the copy constructor from that example, the present lines compile and the new ones stop the build. For `CCANMessage` I also assert `std::is_standard_layout`. Its frame is a private member, so I cannot take its offset from a test, but a standard-layout object shares its address with its first member. Together with the size of 16, this means that the object is exactly its frame. These traits need `<type_traits>`, which becomes a direct include.

The request block has a similar gap. On the unit, the present assertions fix the size at 44, `buffer` at 12, `actual_length` at 20 and `usercontext` at 40. The x86_64 branch does the same with 56, 16, 28 and 48. The fields that describe a transfer before it starts, and the status that comes back, are not mentioned. If `status` and `flags` changed places, all of these checks would still pass, because both are four bytes wide and sit before `buffer`.

The new assertions put `type` at 0, `endpoint` at 1, `status` at 4 and `flags` at 8 in both branches. Only `buffer_length` differs: it follows the pointer, so it is at 16 with a 4-byte pointer starting at 12, and at 24 with an 8-byte pointer starting at 16. I keep one assertion per branch, as the existing layout checks do, because the platform-specific numbers then stay beside the sizes they belong to. I leave out the isochronous fields, which have no part in a plain transfer of one buffer.

Static assertions cannot show byte order, so the CAN records also need cases that run. The shared CAN header already ties the field offsets of `CAN_MSG_TX` to those of `_CAN_MSG`, and I see no point in repeating those comparisons. Instead I fill a transmit record and compare all 20 of its bytes. With `id` 0x12345678 the record has to begin 0x78, 0x56, 0x34, 0x12. Length 8, the extended flag 0x80, a zero reserved byte and type 1 follow, then the data bytes 0xA0 to 0xA7. A `delay` of 0x01020304 has to end the record as 4, 3, 2, 1. The first 16 bytes are then the complete frame and can be sent straight from the record.

For the receiving side I start from raw bytes, as the library does. The frame sits one byte into its buffer, behind a 0xFF byte, so its address is odd whenever the buffer's own address is even. This is a legitimate input, since `setData` takes an `unsigned char` pointer and copies with `memcpy`. Replacing that copy with a cast to `_CAN_MSG` would look like an easy saving, but it would make the read depend on alignment. The case checks the id, length, flags, type and last data byte by name, and then compares the whole object with the 16 source bytes.

A third case places two messages in an array and compares it with an array of the two frames they were built from. The frames differ in id, length and data, so a message that took the wrong frame would show up. The comparison covers 32 bytes and pins down that adjacent messages form one contiguous run of frames, which is what makes a block copy of several messages possible.

I considered making `bytes_of` cheaper, since it builds a vector for every comparison. The inputs are a few dozen bytes at most, so the saving would be meaningless, and vectors give readable output when a comparison fails. The helper stays as it is, and the new cases use it.

None of this changes how the programs behave or how fast they run today. The existing checks keep their values, and the expected results follow from the declared types and the little-endian platforms that the two branches cover. Both the i386 and the x86_64 builds still have to be compiled, because each one sees only its own branch of the request block assertions.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <linux/input.h>
@@ -23,6 +24,11 @@
               "CAN frame layout");
 static_assert(sizeof(CAN_MSG_TX) == 20 && offsetof(CAN_MSG_TX, delay) == 16, "CAN transmit record");
 static_assert(sizeof(CCANMessage) == 16, "received CAN message");
+// Every CAN message passes through these records: they copy as plain blocks.
+static_assert(std::is_trivially_copyable<_CAN_MSG>::value && std::is_trivially_copyable<CAN_MSG_TX>::value &&
+                  std::is_trivially_copyable<CCANMessage>::value,
+              "CAN records copy as blocks");
+static_assert(std::is_standard_layout<CCANMessage>::value, "a received message starts with its frame");
 
 // The self-test link's record: bytes only, no padding anywhere.
 static_assert(sizeof(message_record) == 14, "message record");
@@ -43,6 +49,10 @@
 static_assert(offsetof(usbdevfs_urb, buffer) == 12 && offsetof(usbdevfs_urb, actual_length) == 20 &&
                   offsetof(usbdevfs_urb, usercontext) == 40,
               "usbfs request block layout on the unit");
+static_assert(offsetof(usbdevfs_urb, type) == 0 && offsetof(usbdevfs_urb, endpoint) == 1 &&
+                  offsetof(usbdevfs_urb, status) == 4 && offsetof(usbdevfs_urb, flags) == 8 &&
+                  offsetof(usbdevfs_urb, buffer_length) == 16,
+              "usbfs transfer fields on the unit");
 static_assert(sizeof(usbdevfs_ctrltransfer) == 16, "usbfs control request on the unit");
 #elif defined(__x86_64__)
 static_assert(sizeof(input_event) == 24, "key event record, x86_64");
@@ -51,6 +61,10 @@
 static_assert(offsetof(usbdevfs_urb, buffer) == 16 && offsetof(usbdevfs_urb, actual_length) == 28 &&
                   offsetof(usbdevfs_urb, usercontext) == 48,
               "usbfs request block layout, x86_64");
+static_assert(offsetof(usbdevfs_urb, type) == 0 && offsetof(usbdevfs_urb, endpoint) == 1 &&
+                  offsetof(usbdevfs_urb, status) == 4 && offsetof(usbdevfs_urb, flags) == 8 &&
+                  offsetof(usbdevfs_urb, buffer_length) == 24,
+              "usbfs transfer fields, x86_64");
 #endif
 
 // The load tool's messages are byte arrays of fixed length.
@@ -74,6 +88,46 @@
     m.data[1] = 0xBB;
     const std::vector<uint8_t> want = {0x78, 0x56, 0x34, 0x12, 2, 1, 0, 3, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes_of(&m, sizeof m), want);
+}
+
+TEST(Records, TransmitRecordIsTheFrameThenTheLittleEndianDelay) {
+    CAN_MSG_TX tx = {};
+    tx.id = 0x12345678u;
+    tx.len = 8;
+    tx.flags = CAN_MSG_FLAG_EXTENDED;
+    tx.type = CAN_MSG_TYPE_MESSAGE;
+    for (int i = 0; i < 8; ++i) tx.data[i] = static_cast<uint8_t>(0xA0 + i);
+    tx.delay = 0x01020304u;
+    const std::vector<uint8_t> want = {0x78, 0x56, 0x34, 0x12, 8,    0x80, 0,    1,
+                                       0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                       4,    3,    2,    1};
+    EXPECT_EQ(bytes_of(&tx, sizeof tx), want);
+}
+
+TEST(Records, ReceivedMessageTakesARawFrameFromAnyAddress) {
+    // The frame starts one byte into the buffer.
+    const unsigned char buffer[1 + CAN_FRAME_SIZE] = {0xFF, 0x78, 0x56, 0x34, 0x12, 8,    0x80, 0,   1,
+                                                      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    CCANMessage message;
+    message.setData(buffer + 1);
+    EXPECT_EQ(message.getData().id, 0x12345678u);
+    EXPECT_EQ(message.getData().len, 8);
+    EXPECT_EQ(message.getData().flags, CAN_MSG_FLAG_EXTENDED);
+    EXPECT_EQ(message.getData().type, CAN_MSG_TYPE_MESSAGE);
+    EXPECT_EQ(message.getData().data[7], 0xA7);
+    EXPECT_EQ(bytes_of(&message, sizeof message), bytes_of(buffer + 1, CAN_FRAME_SIZE));
+}
+
+TEST(Records, AdjacentReceivedMessagesAreTheirFramesBackToBack) {
+    _CAN_MSG frames[2] = {};
+    frames[0].id = 0x101;
+    frames[0].len = 1;
+    frames[0].data[0] = 0x11;
+    frames[1].id = 0x202;
+    frames[1].len = 2;
+    frames[1].data[1] = 0x22;
+    const CCANMessage messages[2] = {CCANMessage(frames[0]), CCANMessage(frames[1])};
+    EXPECT_EQ(bytes_of(messages, sizeof messages), bytes_of(frames, sizeof frames));
 }
 
 TEST(Records, LinkFrameOfARequestIsTheSameOnEveryMachine) {
